tvshell has no way to show which drives it works on. The help names the prefix, but not which letters are mapped, which host folders they lead to, or where a command line would start. Anyone whose DOS path does not resolve has to look through the prefix by hand. Running `tvshell --drives` should list each mapped drive with its host folder, then the DOS folder a line would start in, and run no command. When no drive is mapped, it should say so on standard error and exit with status 1. The help should describe the option.

The interpreter answers two kinds of question about itself today: the help options and `--version`. Neither says anything about the drives, although the help describes the program as working over the drives of the prefix. After those checks `main` takes `processDrives()` and goes straight on to `slashCLine`. That function gives nothing when there is no "/C", so `tvshell --drives` currently has no useful outcome and probably ends in the usage text and a failure status.

The missing information matters because every DOS path in a line depends on it. A letter is a link in the prefix's dosdevices folder or a run drive handed down through `TAVELORN_RUN_DRIVES`, and a run drive stands over a link of the same letter. Listing dosdevices by hand therefore misses part of the picture. A relative DOS name also depends on the current drive and directory, which are derived from the host working directory by rules a user would not easily guess: a working directory outside every drive becomes `C:\`.

`Drives` already offers what I need: `driveLetters()`, `driveFolder()`, `currentDrive()` and `currentDirectory()`. I prefer those to reading dosdevices in this program, because the answer then comes from the same object the shell is given and cannot disagree with it. I also considered adding the list to the help. I reject that because help is deliberately answered before the drives are asked for, and it should keep working whatever state the prefix is in. A separate option, checked right after `processDrives()`, keeps that order intact.

The new `printDrives` holds a `Drives::OneReading` while it works. Without it, each drive's link could be read again on every use, and a link changed halfway through could give a list that never matched any single state. The class exists for one operation that names many paths, and this is such an operation. The text is collected in one string before it is written, so the decision that there are no drives comes before any output.

Take a prefix `/home/you/.tavelorn` with `c:` leading to its `drive_c` folder and `z:` leading to `/`, and a user standing in `drive_c/TEXT`. Today `tvshell --drives` reaches `slashCLine` with the single word `--drives` and gets no line. With the option it prints `C: /home/you/.tavelorn/drive_c`, then `Z: /`, then `Starts in C:\TEXT`, and returns 0. From the root of drive C the last line reads `Starts in C:\`, since `currentDirectory` gives a lone backslash there.

Some edge cases need a decision. `driveLetters()` reports letters that have a link, while `driveFolder()` returns an empty path for a drive that is not mapped, so a letter without a folder is skipped and not printed with a blank. If nothing remains, the message names the prefix on standard error and the status is 1, so a script can tell that case from a successful listing. If only drive X is mapped and the user stands outside it, the last line still says `C:\`. That looks odd, but it is where the shell would start, and seeing it explains the failure that follows.

The list uses plain LF, as the help does, because its reader is a host user or a host script and not a DOS program. The help needs the option in its synopsis and in its option list, including the status, because the exit status paragraph at its end speaks of programs and commands. The comment at the top of the source also has to mention the request, since it currently says that everything other than help and version is made into a line. The manual page that the help points to probably wants a matching entry, which is a separate matter.

A test should set `TAVELORN_PREFIX` to a temporary folder with two links and check the whole standard output, including letter order and the final line, with status 0. A second should use a prefix without links and no run drives, and expect empty standard output, a message on standard error and status 1. A third could set `TAVELORN_RUN_DRIVES` and check that its letter appears. It is also worth pinning that `--help` still succeeds with a missing prefix.

@@ -1,6 +1,8 @@
 /*
  * Carries out one DOS-style command line and exits with the status the shell holds afterwards.
  * Help and version requests are answered first, before the process's drives are asked for.
+ * A request for the drives comes next: it lists them and where a line would start, and runs
+ * nothing.
  * Otherwise the line is made from the arguments and TAVELORN_CMDTAIL, then run by a Shell that
  * works on those drives and on an environment built from the interpreter's own DOS path.
  */
@@ -38,12 +40,14 @@
       std::filesystem::absolute(tv::host::Drives::defaultPrefix(), error).lexically_normal();
   put(STDOUT_FILENO,
       "usage: tvshell /C LINE\n"
-      "       tvshell -h | --help | --version\n"
+      "       tvshell -h | --help | --drives | --version\n"
       "Carries out one DOS-style command line, and every batch file that it starts, over the\n"
       "drives of the Tavelorn prefix; tv runs its launch batch so:\n"
       "  tvshell /C C:\\Tavelorn\\TV.Bat LETTER.TXT\n"
       "\n"
       "  -h, --help   show this help and exit\n"
+      "  --drives     show each drive's host folder and the DOS folder that a line starts in,\n"
+      "               and exit; status 1 when there is no drive\n"
       "  --version    show the version and exit\n"
       "\n"
       "Commands: @, ECHO, REM, :label, GOTO, IF [NOT] EXIST, IF [NOT] a==b, CD, X:, COPY, CALL;\n"
@@ -55,6 +59,32 @@
           " (TAVELORN_PREFIX, else ~/.tavelorn).\n"
           "Exit status: the last program's; 1 when a command after it failed with a message;\n"
           "else 0. See man tvshell.\n");
+}
+
+// One line for each mapped drive, "C: /host/folder", in the order of the letters, then the DOS
+// folder that a command line would start in. False, with a message on standard error and nothing
+// on standard output, when no drive is mapped.
+bool printDrives(const tv::host::Drives& drives) {
+  // The whole list shows one state of the links.
+  const tv::host::Drives::OneReading reading(drives);
+  std::string list;
+  for (const char letter : drives.driveLetters()) {
+    const std::filesystem::path folder = drives.driveFolder(letter);
+    // A letter that leads to no folder is no drive for a command line either.
+    if (folder.empty()) continue;
+    list += letter;
+    list += ": " + folder.string() + "\n";
+  }
+  if (list.empty()) {
+    put(STDERR_FILENO, "tvshell: no drives in " + drives.prefix().string() + "\n");
+    return false;
+  }
+  const char current = drives.currentDrive();
+  list += "Starts in ";
+  list += current;
+  list += ":" + drives.currentDirectory(current) + "\n";
+  put(STDOUT_FILENO, list);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +106,10 @@
     return 0;
   }
   tv::host::Drives& drives = tv::host::processDrives();
+  // Answered from the very drives that a line would be run on.
+  if (arguments.front() == "--drives") {
+    return printDrives(drives) ? 0 : 1;
+  }
   // A parent interpreter hands DOS paths over as host paths and the DOS line in the tail.
   const std::optional<std::string> line = tv::shell::slashCLine(
       arguments, std::getenv("TAVELORN_CMDTAIL"),
